The channel kinds, the archive's record groups and the counter box depend on tables that must agree, yet a mismatch still compiles and shows the wrong channel. Make the build fail when kinds and groups stop pairing one to one, or when an analogue input could lack a counter. Program behaviour stays as it is.

`kKindGroups` pairs each channel kind with a record group by position, and `kindOf` searches it for the first kind whose entry equals the given group. Nothing verifies that pairing. The array is sized by `KindRelay`, so if a kind is added and its initializer is forgotten, the missing last entry is zero-filled. Zero is `Group::AIn`, so the last kind silently becomes a second analogue input. A group typed twice is just as quiet: one kind reads another kind's channels, and the group left out comes back as `KindNone`.

These are all constants, so the compiler can check them. I make `kindOf` constexpr and send each kind to its group and back, which must return the same kind. Because the search stops at the first match, a duplicated entry returns the earlier kind and fails. I also require `KindRelay` to equal `archive::kGroupCount`; together, the two conditions mean that every group has exactly one kind. A runtime assertion would fire only when the affected code runs, and a unit test only when someone runs it, so `static_assert` suits constant tables better.

Suppose the `KindModbus` entry were mistakenly `Group::Math`. Today that compiles, and `kindOf` gives `KindNone` for the Modbus group. With the check, the round trip for `KindModbus`, which is 4, returns `KindMath`, which is 2, and the build stops. With the present table, `KindModbus` comes back as 4 and the other six kinds return themselves too, so the build passes.

`shownChannel` makes a similar assumption: it changes an analogue input's kind to `KindCounter` but keeps its number. Both groups hold 24 channels now, so input number 23 has a counter number 23. If the counter group shrank to 16, that same number would point past its end, so I assert that its capacity is at least that of the analogue inputs. More counters than inputs would be harmless, so I do not demand equality. No result changes at run time, so existing tests should need no new expectations; a successful build is itself the test of the current tables.

@@ -15,7 +15,7 @@
 constexpr Group kKindGroups[KindRelay] = {Group::AIn,  Group::Math,    Group::DIn,  Group::Modbus,
                                           Group::AOut, Group::Counter, Group::Relay};
 
-ChannelKind kindOf(const archive::ChannelGroup &group)
+constexpr ChannelKind kindOf(const archive::ChannelGroup &group)
 {
     // A linear search over the seven kinds; a group that no kind maps to gives KindNone.
     for (int kind = KindNone + 1; kind <= KindRelay; ++kind) {
@@ -24,6 +24,20 @@
     }
     return KindNone;
 }
+
+// Whether each kind's group leads back to that kind. A group entered twice, or an entry left out
+// and so zero-filled to Group::AIn, leads back to an earlier kind instead.
+constexpr bool kindsRoundTrip()
+{
+    for (int kind = KindNone + 1; kind <= KindRelay; ++kind) {
+        if (kindOf(archive::channelGroup(kKindGroups[kind - 1])) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(KindRelay) == archive::kGroupCount, "each record group needs one channel kind");
+static_assert(kindsRoundTrip(), "kKindGroups must give each channel kind a group of its own");
 
 } // namespace
 
@@ -74,7 +88,10 @@
 Channel shownChannel(int index, bool counterTicked)
 {
     Channel channel = channelFromIndex(index);
-    // Only an analogue input has a counter.
+    // Only an analogue input has a counter. The counter keeps the input's number.
+    static_assert(archive::channelGroup(archive::Group::Counter).capacity
+                      >= archive::channelGroup(archive::Group::AIn).capacity,
+                  "each analogue input needs a counter");
     if (counterTicked && channel.first == KindAnalogIn)
         channel.first = KindCounter;
     return channel;
